The particle batch test compares drawing with world-space vertices against one call per particle, but Batching has a third value, OneStripInstances, that the test never exercises. ParticleBatch.h promises that this mode merges runs of one-strip meshes into instanced calls without changing the picture, and nothing in this test holds it to that. Please cover the mode with the same mixed preview scene: its picture must match the per-particle one exactly, and its call count must show that it merges the runs the header describes and no others. The existing checks should stay as strict as they are.

The fixture's render takes a bool named batched and turns it into a Batching value when it constructs the ParticleBatch: true becomes WorldVertices and false becomes PerParticle. The enum has three values, so a bool cannot reach the third. OneStripInstances is therefore never drawn by this test, although its description makes a strong claim: each vertex is computed exactly as in its own call, and the particles follow one another as they would call by call. That claim can be checked with the same pixel comparison the test already uses.

The simplest cure is to let render take the Batching value itself and pass it straight to the ParticleBatch constructor. A second bool would allow combinations that mean nothing, and a separate render function would repeat the whole pass loop. With the enum as parameter, a call such as render(Batching::PerParticle, &singleCalls) also says what it draws, which render(false, &singleCalls) does not. The two existing comparisons keep their meaning: the call that passed true now passes WorldVertices, and the call that passed false now passes PerParticle.

A picture comparison alone is not enough for the new mode. If OneStripInstances silently fell back to one call per particle, the pictures would match trivially and the test would prove nothing. The call count has to be pinned as well. The existing test asks that the batched count stay below a third of the single count, and I want the same bound here so that real merging is required. That bound cannot tell whether a run was split once too often or whether two different draws were merged, so I also want an exact number.

I do not want to write that number as a literal. It depends on how many strips the preview version of each mesh has, and that belongs to the mesh and not to this test. Primitive already answers the question through drawsOneStrip, and passing false selects the preview set. A small fixture helper can walk the scene and count a new call whenever a draw cannot join its predecessor. Joining needs the same mesh, texture, isAdd and underCut, which are the properties ParticleBatch.h lists for a shared call, plus a mesh that is one strip. If someone later changes a mesh's tessellation, the expected count follows.

Two small inputs show the rule. Three neighbouring draws of a one-strip mesh that agree in texture, isAdd and underCut count as one call, and changing underCut on the third makes it two. Two neighbouring draws of a mesh with several strips count as two calls even when everything else agrees, because instancing them together would draw sub-mesh by sub-mesh and change the order. For the mode itself, the present bool yields WorldVertices for true and PerParticle for false, and no argument yields OneStripInstances. With the enum parameter, each of the three values reaches the batch unchanged.

The render loop makes two passes, opaque and translucent, and adds up callCount from both. Each pass walks the same scene, so the expected total is twice the helper's result. This matches the existing check, which expects twice scene.size() for the per-particle path. The helper needs no case for trails, since the scene probably holds only the fixture's built-in shapes.

The new test compares against a fresh per-particle picture and demands zero differing pixels, with no tolerance. That follows from the header's statement that the vertices are computed exactly as in their own calls. A tolerance would only hide the kind of slip the test is meant to catch, such as an instance offset that is wrong by one particle.

The test that reverses the scene exists to prove that a reordering would be noticed. It can stay on WorldVertices, because it speaks about how sensitive the scene is and not about one mode in particular. Its comment refers to a single comparison above it, and there will now be two, so the wording needs to become plural. The opening comment of the file also speaks of the picture being the same "either way", which no longer fits three modes, so it should name the two forms of merging.

@@ -1,7 +1,8 @@
 // The batched particle path against one draw per particle: a mixed preview
 // scene (overlapping billboards of several colours and texture cells, both
 // blend modes, under-cut, a cylinder and a hemisphere in between, opaque
-// and translucent passes) must give the same picture either way.
+// and translucent passes) must give the same picture whether runs are merged
+// into world-space triangles, into one-strip instances or not at all.
 
 #include <gtest/gtest.h>
 
@@ -111,8 +112,24 @@
         return draws;
     }
 
+    // The calls one pass of the scene takes with Batching::OneStripInstances:
+    // a draw joins the one before it when they share mesh, texture, blend mode
+    // and under-cut, and the mesh's preview set is one strip.
+    int oneStripCallsPerPass() const {
+        int calls = 0;
+        const ParticleDraw* previous = nullptr;
+        for (const ParticleDraw& d : scene) {
+            const bool joins = previous && d.mesh->drawsOneStrip(false) && d.mesh == previous->mesh &&
+                               d.texture == previous->texture && d.isAdd == previous->isAdd &&
+                               d.underCut == previous->underCut;
+            if (!joins) ++calls;
+            previous = &d;
+        }
+        return calls;
+    }
+
     // Both passes as the preview draws them; returns the picture and the call count.
-    QImage render(bool batched, int* calls) {
+    QImage render(Batching batching, int* calls) {
         RenderTarget target(kWidth, kHeight);
         clear(target, 0.1f, 0.1f, 0.15f);
         applyCull(CullMode::None);
@@ -123,7 +140,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             applyDepth(pass == 0 ? DepthUse::PreviewOpaque : DepthUse::PreviewTranslucent);
             shared.pass = pass;
-            ParticleBatch batch(*s_poly, instances, shared, batched ? Batching::WorldVertices : Batching::PerParticle);
+            ParticleBatch batch(*s_poly, instances, shared, batching);
             for (const ParticleDraw& d : scene) batch.add(d);
             batch.flush();
             *calls += batch.callCount();
@@ -166,8 +183,8 @@
 TEST_F(ParticleBatchTest, BatchedPictureEqualsOneDrawPerParticle) {
     int batchedCalls = 0;
     int singleCalls = 0;
-    const QImage batched = render(true, &batchedCalls);
-    const QImage single = render(false, &singleCalls);
+    const QImage batched = render(Batching::WorldVertices, &batchedCalls);
+    const QImage single = render(Batching::PerParticle, &singleCalls);
 
     EXPECT_EQ(singleCalls, 2 * static_cast<int>(scene.size()));
     // Runs of billboards became single calls.
@@ -177,13 +194,25 @@
     EXPECT_EQ(differingPixels(batched, single), 0);
 }
 
+TEST_F(ParticleBatchTest, OneStripInstancesPictureEqualsOneDrawPerParticle) {
+    int stripCalls = 0;
+    int singleCalls = 0;
+    const QImage strips = render(Batching::OneStripInstances, &stripCalls);
+    const QImage single = render(Batching::PerParticle, &singleCalls);
+
+    // Exactly the runs of one-strip meshes are merged, in both passes.
+    EXPECT_EQ(stripCalls, 2 * oneStripCallsPerPass());
+    EXPECT_LT(stripCalls, singleCalls / 3);
+    EXPECT_EQ(differingPixels(strips, single), 0);
+}
+
 // Reversing the order inside a run changes the blended picture, so the
-// comparison above would see a batch that reordered particles.
+// comparisons above would see a batch that reordered particles.
 TEST_F(ParticleBatchTest, DrawOrderShowsInThePicture) {
     int calls = 0;
-    const QImage forward = render(true, &calls);
+    const QImage forward = render(Batching::WorldVertices, &calls);
     std::reverse(scene.begin(), scene.end());
-    const QImage reversed = render(true, &calls);
+    const QImage reversed = render(Batching::WorldVertices, &calls);
     EXPECT_GT(differingPixels(forward, reversed), 100);
 }
 
